The values fuzz target judges results in memory that it never sets first: the status line, the daemon's reading and the names. If the code under test forgets to write a status mark or a number, the check can still pass on whatever an earlier input left on the stack, so a real fault may go unseen or show up only now and then.

Anything checked there that the call did not write must fail every time. An unanswered status line must be verified as untouched, and the reading check should cover all the numbers and the serial-only flags.

The target calls two functions that fill memory given by the caller, S_GetStatus and AskAgentOnce, and then judges what is in that memory. In both places the memory is a plain local variable without an initial value. The checks therefore assume that the callee wrote what they look at, and nothing establishes that assumption.

This matters more in a fuzz target than in ordinary code, because the same functions run again and again in one process. CheckStatusLine and CheckReading are probably entered at the same stack depth for each input, so their locals tend to occupy the same addresses each time. What an earlier input left there is likely to be a valid result, which is exactly the kind of garbage that a validity check accepts.

Take the status line first. Suppose S_GetStatus returned AGENT_ANSWERED but on some path did not write position 39, and the byte there is still '0' from the previous input. Under the present lines the loop compares '0' with '0' and '1', the condition holds, and the fault passes. If the line starts filled with the byte 0x7f, the same fault leaves 0x7f at position 39, which is neither mark, so Require ends the process with "a mark is 0 or 1".

The reading has the same problem with numbers. If AskAgentOnce did not set outputSecond and the old stack bytes happen to read as 1.0, IsNumberOrNone(1.0) is true today. Almost any leftover bit pattern passes, since only infinities are refused. I can use that refusal: if each number starts as infinity, a number that is never written is neither finite nor NaN, and the existing predicate rejects it without any change to its logic.

The obvious alternative is to start from cleared values, with ClearReading and ClearNames or with empty braces. I decide against it because a cleared reading is a legal result. A forgotten member would then look like a value that the agent did not tell, and the check would pass every time instead of some of the time. The starting value has to be one that the checks refuse.

For characters I want one byte that fails all the character checks. DEL, 0x7f, is not a mark, is not the terminator that memchr looks for in the model, and lies just above '~', the upper bound of what a model may show. A model that is never written therefore fails on its missing terminator, before the loop over its characters starts.

The unanswered branch of CheckStatusLine is a gap of its own: today it returns at once and checks nothing. The contract of S_GetStatus says that without an answer the line is left alone. With a known filler this becomes testable, so I compare the whole line with the filler before returning. It was not possible before, because there was no known content to compare with.

The loop in CheckReading names seven numbers. Reading also has faultVoltage, batteryVoltage and temperature, and UpsNames has four rated values, and the convention of these records is that a number is NaN where the UPS does not tell it. I put the addresses of all fourteen into one function, ListNumbers, and use it both to fill and to check. With two separate lists, a number could be filled but never checked, or checked without having been filled.

The bool members need care as well, because an uninitialised bool must not even be read, and the check for an agent that is not heard reads mainsFailed. I start all six as true. For mainsFailed this means that an unheard agent passes only if the call really cleared it. The four flags isFailed, isTesting, isBoosting and isStandby are told by the serial line only, so after asking an agent they have to be false, and one more Require states that. I add no check for batteryLow: the present condition for an unheard agent does not mention it, and I do not want to guess at a stricter rule.

The stricter checks rest on AskAgentOnce clearing both records before it fills them. I take this as very probable, since the present check already expects inputVoltage to be NaN when the agent is not heard, although the caller sets nothing beforehand. It still has to be confirmed in that function, and also that S_GetStatus does not write part of the line before it reports an unanswered agent. Should either turn out otherwise, the callee breaks its own contract and the target is right to stop.

The meaning of an input does not change. I send no additional request and do not touch the order in which the values are handed out, so an existing corpus reaches the same code with the same answers. The only cost per input is filling two small records and one short line, listing their numbers twice and checking a few more values. The code needs memset and the infinity of numeric_limits, so cstring and limits are included directly.

To pin this down, the whole corpus should be replayed and has to pass as before, with the empty input among the cases. It is also worth temporarily breaking the callees, for example by leaving out one mark, one number or the clearing of the names, to see that each fault stops the target on the first input that reaches it. A further trial should write one byte into the status line on the unanswered path, which has to stop with "a line without an answer is left alone".

@@ -15,11 +15,19 @@
 #include "status/tolvstat_page.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 std::vector<std::string> values;
 size_t nextValue;
+
+// What stands in a result before the call that has to fill it. No check accepts either of them, so
+// what the call forgets is found, whatever an earlier input left on the stack. DEL is no mark, no
+// terminator and nothing that a model may show; infinity is neither a number nor "not told".
+constexpr char UNWRITTEN = '\x7f';
+constexpr double UNWRITTEN_NUMBER = std::numeric_limits<double>::infinity();
 
 // Each variable takes the next value round robin; with three values, two requests of two variables
 // get values 0, 1, then 2, 0.
@@ -48,9 +56,13 @@
 void CheckStatusLine()
 {
     char status[UPS_STATUS_SIZE];
-    if (S_GetStatus(status) != AGENT_ANSWERED)
+    memset(status, UNWRITTEN, sizeof(status));
+    if (S_GetStatus(status) != AGENT_ANSWERED) {
+        for (char c : status)
+            Require(c == UNWRITTEN, "a line without an answer is left alone");
         return;
-    // Both characters must be '0' or '1'.
+    }
+    // Both characters must be '0' or '1', and this call must have written them.
     for (char mark : {status[38], status[39]})
         Require(mark == '0' || mark == '1', "a mark is 0 or 1");
 }
@@ -70,9 +82,43 @@
     CheckStatusLine();
 }
 
+// All the numbers of both records: the same ones are marked before the call and checked after it.
+std::vector<double*> ListNumbers(Reading& reading, UpsNames& names)
+{
+    return {&reading.inputVoltage,
+            &reading.faultVoltage,
+            &reading.outputVoltage,
+            &reading.outputSecond,
+            &reading.load,
+            &reading.inputFrequency,
+            &reading.batteryVoltage,
+            &reading.batteryCharge,
+            &reading.temperature,
+            &reading.onBattery,
+            &names.ratedVoltage,
+            &names.ratedCurrent,
+            &names.ratedBattery,
+            &names.ratedFrequency};
+}
+
+void MarkUnwritten(Reading& reading, UpsNames& names)
+{
+    for (double* number : ListNumbers(reading, names))
+        *number = UNWRITTEN_NUMBER;
+    // A flag that is not told is false.
+    reading.mainsFailed = true;
+    reading.batteryLow = true;
+    reading.isFailed = true;
+    reading.isTesting = true;
+    reading.isBoosting = true;
+    reading.isStandby = true;
+    memset(names.model, UNWRITTEN, sizeof(names.model));
+}
+
 bool IsNumberOrNone(double number)
 {
-    // NaN stands for a value the agent did not give; infinities are refused.
+    // NaN stands for a value the agent did not give; infinities are refused, and with them
+    // UNWRITTEN_NUMBER.
     return std::isfinite(number) || std::isnan(number);
 }
 
@@ -81,14 +127,16 @@
 {
     Reading reading;
     UpsNames names;
+    MarkUnwritten(reading, names);
     bool isHeard = AskAgentOnce(AGENT_ADDRESS, "public", reading, names);
     // An agent that is not heard leaves mains not failed and the input voltage NaN.
     Require(isHeard || (!reading.mainsFailed && std::isnan(reading.inputVoltage)),
             "an agent that tells too little tells nothing");
-    for (double number :
-         {reading.inputVoltage, reading.outputVoltage, reading.outputSecond, reading.load,
-          reading.inputFrequency, reading.batteryCharge, reading.onBattery})
-        Require(IsNumberOrNone(number), "a value is a number or not told");
+    for (const double* number : ListNumbers(reading, names))
+        Require(IsNumberOrNone(*number), "a value is a number or not told");
+    // Only the serial line tells these.
+    Require(!reading.isFailed && !reading.isTesting && !reading.isBoosting && !reading.isStandby,
+            "an agent does not tell what is serial only");
     Require(memchr(names.model, '\0', sizeof(names.model)) != nullptr, "a model is terminated");
     for (const char* c = names.model; *c != '\0'; c++)
         Require(*c >= ' ' && *c <= '~', "a model can be shown");
